When a waypoint goes to a D103 receiver, a symbol or display number above 255 loses its high bits, and the receiver shows an unrelated symbol. Numbers that do not fit the byte should go out as 0, as unset and negative ones already do.

For type 103, `EncodeWaypointData` writes the symbol and the display as one byte each. The present conditions check that the matching bit is in `record->set` and that the value is not negative, then cast it to `unsigned char`. There is no upper check, although both fields are 32-bit integers in the record. The public host record documents symbol numbers well above a byte, such as 8255 for a geocache, so a host can rightly pass one while a D103 receiver is connected.

The cast keeps only the low 8 bits. A set symbol of 8255 is 0x203F, so the present lines send 63, a number the host never chose. A set display of 258 goes out as 2 in the same way. With the new lines both go out as 0. A symbol of 18 still goes out as 18, and a negative or unset value still goes out as 0.

I choose 0 because these lines already use it for a value the type cannot take from the record. Clamping to 255 would still send a number unrelated to the request, and refusing the waypoint would lose its name and position over a detail of how it is drawn. Translating large symbol numbers into D103 ones would need a mapping that nothing here provides. Since the symbol and the display need the same three checks, I put them in one small static helper, `ByteOrDefault`, so that the two bytes cannot follow different rules. The comment above the two assignments has to mention the upper limit as well.

The boundary is worth pinning down in a test: 255 must still go out as 255, while 256 must give 0, which the cast happens to give already. The cases that really tell the two behaviours apart are 8255 for the symbol and 258 for the display, each with its bit set and 0 expected. The function still returns `row->size` here, so the packet length does not change.

@@ -156,6 +156,15 @@
     int named = row->layout == D105 || row->layout == D106;
     *ident = named ? WaypointIdentSize - 1 : IdentWidth;
     *comment = named ? 0 : CommentWidth;
+}
+
+/* A one-byte field of D103: the value where set has bit and the byte can hold it, else 0. */
+static unsigned char ByteOrDefault(const WaypointRecord *record, int bit, int32_t value)
+{
+    // Keeping the low 8 bits of a larger number would send another symbol: 8255 would become 63.
+    if (!(record->set & bit) || value < 0 || value > 0xFF)
+        return 0;
+    return (unsigned char)value;
 }
 
 int EncodeWaypointData(int type, const WaypointRecord *record, unsigned char *data)
@@ -191,10 +200,9 @@
     WriteField<int32_t>(data + at.longitude, DegreesToSemicircles(record->longitude));
     PadDeviceText((char *)data + at.comment, record->comment, CommentWidth);
     if (type == 103) {
-        // A symbol or display that was not set, or is negative, goes out as 0.
-        data[D103SymbolAt] = (record->set & HalvexHoldsSymbol) && record->symbol >= 0 ? (unsigned char)record->symbol : 0;
-        data[D103SymbolAt + 1] =
-            (record->set & HalvexHoldsDisplay) && record->display >= 0 ? (unsigned char)record->display : 0;
+        // A symbol or display that was not set, is negative or is above 255 goes out as 0.
+        data[D103SymbolAt] = ByteOrDefault(record, HalvexHoldsSymbol, record->symbol);
+        data[D103SymbolAt + 1] = ByteOrDefault(record, HalvexHoldsDisplay, record->display);
     }
     return row->size;
 }
